The window tests hardly test Cancel where it could do damage. The sound-device dialog is cancelled untouched, so a dialog that wrote its fields on Cancel would still pass. Declining to save over an existing user preset is not checked either, nor is cancelling the playlist file dialogs once a file is chosen.

Please cover these cases. Cancel must leave the device settings and the stored low-latency value alone after both were altered in the dialog, keep an existing preset's contents, write no playlist, and open none. Users rely on Cancel to protect what they have.

The sound-device part of the guards test says that Cancel changes nothing, but it proves little. It reads buffer_count, queues test::cancel_dialog() with no argument, triggers the command and compares buffer_count again. Nobody touches a control in between, so the fields still hold what the dialog put there, which is probably the current settings. A dialog that wrote all its fields back on Cancel would write the same values, and the comparison would still hold.

Suppose buffer_count is 8. At present the field is left as the dialog filled it, so a faulty Cancel would store 8 over 8 and the test would pass. If the step first enters buffers + 1, the field holds 9, and the same fault leaves 9 in the settings, where the comparison expects 8. The low-latency box works the same way: with the setting at 0, toggling the box ticks it, and a leak would show up as 1. With a correct dialog both values stay where they were.

cancel_dialog already takes an optional callback that runs before the rejection, so I can fill in the fields there and need no new kind of step. The callback returns void, which means ASSERT_NE can guard the cast to DeviceSettingsDialog. I change two controls because they are stored in different places. The comment that follows this test says the low-latency switch lives in the INI file, so checking engine->settings alone would miss a Cancel that still wrote the file. I therefore read IniKey::LowLatency before and after and compare the two readings. That avoids assuming what a fresh INI file contains. buffer_edit() returns a QLineEdit, which the dialog's header only forward-declares, so that class needs its own include.

The preset test has a convenient place for the second case. After the file size check the preset file exists, and run_command has just applied PRESET_SMOOTH_FM, so the current parameters differ from the saved ones. The test then loads the preset through the toolbar and expects out_mix_db to differ from the value held in out_mix. If I decline a save between those two steps, the existing EXPECT_NE also shows that the file kept its contents. Had Cancel overwritten it, the file would hold the current parameters, the load would bring back the value in out_mix, and the check would fail.

Comparing the file size again after the declined save would be weaker, because a preset with other values probably has the same length. Comparing the bytes would work, but it would add file reading for something the load already shows. I do want to be sure that the question was asked, since a command that did nothing at all would also leave the file alone. Checking that host.answers is empty afterwards settles that, because the scripted host removes an answer only when a message box is shown.

The file choosers are probably answered only with a chosen file today, so Cancel there deserves a test of its own. Adding it to a longer shortcut test would disturb any count of dialogs kept there. The new test selects mine.plt in the QFileDialog and then rejects it, which is the risky order: a window that read the selection without looking at the result would go on to save or open that file.

The sequence has to make each check meaningful. Ctrl+S with a cancelled dialog must leave mine.plt absent. A second Ctrl+S, this time accepted, creates the file, which shows that the shortcut and the path work. The list is then emptied, and Ctrl+O with a cancelled dialog must leave song_count at 0. Opening the file by mistake would give 1, since one song was saved. At the end host.steps must be empty, so that a shortcut which never reached the window cannot pass as a successful Cancel.

The fixture shows the window but never activates it, so the new test has to call activateWindow and wait before it sends keys. It includes QFileDialog directly because it now names that class. The program itself needs no change: DeviceSettingsDialog is documented to write its settings on OK only, and the file commands are meant to return false when the user refuses. These checks should therefore pass as things stand, and they guard against a later regression.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +72,10 @@
     EXPECT_EQ(std::filesystem::file_size(users / "user_preset_2.zv3"), 1899u);
     run_command(*ctx, cmd::PRESET_SMOOTH_FM);
     const double out_mix = ctx->processor->params.bands[0].out_mix_db;
+    // Cancel over an existing preset keeps its contents: loading it still changes the band.
+    host.answers.push_back(MessageAnswer::Cancel);
+    window->menu_action(cmd::SAVE_USER_PRESET_2)->trigger();
+    EXPECT_TRUE(host.answers.empty());  // the question was asked
     QTest::mouseClick(window->toolbar()->button(cmd::USE_USER_PRESET_2), Qt::LeftButton);
     EXPECT_NE(ctx->processor->params.bands[0].out_mix_db, out_mix);
     // A missing preset changes nothing.
@@ -137,12 +143,21 @@
     EXPECT_TRUE(host.dialogs.empty());
     run_command(*ctx, cmd::STOP);
     play_out();
-    // The sound-device dialog: Cancel changes nothing.
+    // The sound-device dialog: Cancel changes nothing, even after its fields were changed.
     const int buffers = ctx->engine->settings.buffer_count;
-    host.steps.push_back(test::cancel_dialog());
+    const auto low_latency = ctx->engine->settings.low_latency;
+    const auto low_latency_text = ctx->ini.read(IniKey::LowLatency);
+    host.steps.push_back(test::cancel_dialog([buffers](QDialog& d) {
+        auto* dialog = qobject_cast<DeviceSettingsDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        dialog->buffer_edit()->setText(QString::number(buffers + 1));
+        dialog->low_latency_check()->toggle();
+    }));
     window->menu_action(cmd::SOUND_DEVICE_SETTINGS)->trigger();
     EXPECT_EQ(host.dialogs.back().toStdString(), "zv::DeviceSettingsDialog");
     EXPECT_EQ(ctx->engine->settings.buffer_count, buffers);
+    EXPECT_EQ(ctx->engine->settings.low_latency, low_latency);
+    EXPECT_EQ(ctx->ini.read(IniKey::LowLatency), low_latency_text);
 }
 
 // The low-latency switch of the sound-device dialog lives in the INI file, not in the state
@@ -216,6 +231,29 @@
     play_out();
 }
 
+// Cancel in a playlist file dialog, with a file already chosen there.
+TEST_F(WindowTest, ACancelledPlaylistDialogWritesAndOpensNothing) {
+    add_songs({{"a.wav", 0.2}});
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QWidget* keys = window->playlist_view();
+    const auto list = dir.path() / "mine.plt";
+    const auto choose_and_cancel = test::cancel_dialog([list](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(list.string()));
+    });
+    host.steps = {choose_and_cancel, test::choose_files({list.string()}), choose_and_cancel};
+    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    QTest::keyClick(keys, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(std::filesystem::exists(list));  // saved this time, to be opened below
+    ASSERT_TRUE(run_command(*ctx, cmd::REMOVE_ALL));
+    QTest::keyClick(keys, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(ctx->playlist->song_count, 0);
+    EXPECT_TRUE(host.steps.empty());  // every shortcut showed its dialog
+}
+
 TEST_F(WindowTest, GetPeakLevelMeasuresTheListUnderItsDialog) {
     add_songs({{"a.wav", 0.3}, {"b.wav", 0.3}});
     host.steps.push_back(test::run_modal());
